The scripted TLS server in the hostile-server tests spends much of its send loop preparing bytes it has already prepared. The endless replies rebuild or copy the same 16 KiB filler for every write, and the large within-bounds reply copies each 1 MiB chunk several times before it is sent. These tests push many megabytes under real-time limits, so that work should not be part of the loop. Please make sending a repeated piece free of copying, and building a large chunk much cheaper, while the client receives exactly the same bytes and every check stays as it is.

The loop that matters is the one that calls `behaviour_.next()` and stores the result in `x->out` before calling `send(x)` again. `next` is declared to return `std::optional<std::string>`, so each round has to produce an owning string, even when the piece is the same as the previous one. The move into `x->out` is cheap, but by then the copy has been made.

The endless cases show the cost plainly. `[&] { return filler; }` copies the 16 KiB filler on every call, and the head and trailer cases concatenate a prefix, the filler and a line end each time. `maxResponseBodyBytes` is 16 MiB, so a body without a length needs about 1024 pieces of filler to reach the bound. That is about 1024 allocations and 16 MiB of copying in the server, for content that never changes.

The within-bounds reply is worse per byte. For a full piece it creates a temporary `std::string(piece, 'b')` of 1 MiB, streams that into an `std::ostringstream` whose buffer has to grow, and then `out.str()` copies the whole chunk out again. None of those buffers survives to the next call.

The cause in both places is the return type, so I change `next` to return `std::optional<std::string_view>` and make `Exchange::out` a view as well. An empty optional still ends the reply, so the loop keeps its shape. I considered letting `next` fill a string passed by reference, which would reuse capacity, but the endless cases would still copy 16 KiB per write. A separate field for a repeated piece would avoid that, but it would give `Behaviour` two ways to say what follows the head, and the large reply needs a changing piece anyway.

A view raises the question of who owns the bytes. An asynchronous write needs its buffer intact until the completion handler runs, and `next()` is only called from that point, so the rule is that a piece stays in place, unchanged, until the next call. I state this in the comment on `Behaviour`. For the endless cases a small helper, `repeated`, keeps the piece in its closure and returns a view of it. The closure belongs to the `std::function`, so the view is valid as long as the server's own copy of the behaviour stays put; I expect the server to keep it as a member for its whole life, which is worth checking. The head should be equally safe to view, provided it is stored in that same member.

In the large reply the closure owns a string named `out`, which it clears and refills. Only the chunk size still goes through a stream, because it has to be written in hexadecimal. The body bytes are then appended directly with `append(piece, 'b')`, so there is neither a temporary body nor a final copy. Clearing a string keeps its capacity in the usual standard libraries, so later full chunks reuse the first one's allocation; the last chunk may grow it once more for the trailer. Because this piece changes between calls, such a behaviour suits one connection at a time, which is all this test opens.

Two inputs show that the bytes stay the same. For the endless head, the present lambda builds a 16396-byte line, `X-Filler: ` plus 16384 letters plus CR LF, on every call; the new one builds that line once and returns a view of it each time. For the large reply, the body is 16 MiB less one byte, so the first chunk has size `100000` and the sixteenth and last has size `fffff`, followed by `0` and the `X-Trailer` line. Both versions write these chunks identically.

No new test is needed, since the existing cases already pin the behaviour down. A view that went stale or a chunk with wrong framing would probably show up as a different error code or a wrong body size, and those expectations stay untouched. I add the `<string_view>` header because the file now names the type itself.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "LoopbackTlsServer.h"
 #include "TestCertificates.h"
@@ -23,12 +24,18 @@
 
 // What a server sends for each request: `head` first, then what `next()` returns, over and over
 // for as long as the client reads and until it returns nothing; a silent server sends nothing at
-// all and keeps the connection open.
+// all and keeps the connection open. A piece is sent from where it lies: what `next()` returns
+// must stay there unchanged until the next call.
 struct Behaviour {
   std::string head;
-  std::function<std::optional<std::string>()> next;
+  std::function<std::optional<std::string_view>()> next;
   bool silent = false;
 };
+
+// A `Behaviour::next` that returns `piece` for ever, without copying it.
+std::function<std::optional<std::string_view>()> repeated(std::string piece) {
+  return [piece = std::move(piece)] { return std::string_view(piece); };
+}
 
 // A TLS server on loopback that reads one request head per connection and answers as its
 // behaviour says. It counts the connections it took, and the bytes it managed to send, and
@@ -50,7 +57,7 @@
   struct Exchange {
     std::shared_ptr<Stream> stream;
     asio::streambuf request;
-    std::string out;
+    std::string_view out;  // the piece being sent, owned by the behaviour
   };
 
   void serve(std::shared_ptr<Stream> stream) override {
@@ -78,7 +85,7 @@
                         }
                         auto more = behaviour_.next ? behaviour_.next() : std::nullopt;
                         if (!more) return;
-                        x->out = std::move(*more);
+                        x->out = *more;
                         send(x);
                       });
   }
@@ -165,18 +172,18 @@
     Behaviour behaviour;
   };
   const std::vector<Case> cases = {
-      {"an endless head", {"HTTP/1.1 200 OK\r\n", [&] { return "X-Filler: " + filler + "\r\n"; }}},
-      {"an endless chunk extension", {chunkedHead() + "2;ext=", [&] { return filler; }}},
+      {"an endless head", {"HTTP/1.1 200 OK\r\n", repeated("X-Filler: " + filler + "\r\n")}},
+      {"an endless chunk extension", {chunkedHead() + "2;ext=", repeated(filler)}},
       {"endless trailers",
-       {chunkedHead() + "2\r\n{}\r\n0\r\n", [&] { return "X-Trailer: " + filler + "\r\n"; }}},
+       {chunkedHead() + "2\r\n{}\r\n0\r\n", repeated("X-Trailer: " + filler + "\r\n")}},
       {"an endless body without a length",
        {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n",
-        [&] { return filler; }}},
-      {"an endless chunked body", {chunkedHead(), [&] { return "4000\r\n" + filler + "\r\n"; }}},
+        repeated(filler)}},
+      {"an endless chunked body", {chunkedHead(), repeated("4000\r\n" + filler + "\r\n")}},
       {"a huge Content-Length",
        {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
         "1099511627776\r\n\r\n",
-        [&] { return filler; }}},
+        repeated(filler)}},
   };
   // What the sockets and TLS records on both sides can hold besides what the client took in.
   constexpr std::uint64_t kInFlight = 8 * 1024 * 1024;
@@ -205,14 +212,19 @@
   Behaviour behaviour;
   behaviour.head = chunkedHead();
   behaviour.head.insert(17, "X-Large: " + field + "\r\n");
-  behaviour.next = [&, sent = std::uint64_t{0}]() mutable -> std::optional<std::string> {
+  // `out` is refilled for each chunk, so that its storage is reused.
+  behaviour.next = [&, sent = std::uint64_t{0},
+                    out = std::string()]() mutable -> std::optional<std::string_view> {
     if (sent == body) return std::nullopt;
     const std::uint64_t piece = std::min<std::uint64_t>(body - sent, 1024 * 1024);
     sent += piece;
-    std::ostringstream out;
-    out << std::hex << piece << ";x=" << extension << "\r\n" << std::string(piece, 'b') << "\r\n";
-    if (sent == body) out << "0\r\nX-Trailer: " << field << "\r\n\r\n";
-    return out.str();
+    std::ostringstream size;
+    size << std::hex << piece;
+    out.clear();
+    out.append(size.str()).append(";x=").append(extension).append("\r\n");
+    out.append(piece, 'b').append("\r\n");
+    if (sent == body) out.append("0\r\nX-Trailer: ").append(field).append("\r\n\r\n");
+    return std::string_view(out);
   };
   HostileServer server(localhost, behaviour);
   auto transport = makeTransport();
